Save Report opens its dialog in the remembered folder even if that folder has since been deleted, renamed or unmounted. It should then open in the nearest parent folder that still exists, so that saving starts near the last place used. The remembered folder itself should stay unchanged.

`saveReport` passes `lastFolder` straight to the `wxFileDialog` constructor. The menu code holds that string in `menu.lastFolder` and passes it again for each save, so it can easily outlive the folder it names. Nothing checks it before the dialog is built, so what happens with a missing folder is left to the platform. That probably differs between platforms, and none of them is told which place would be a sensible substitute.

I want to resolve the starting folder just before the dialog is built, in a small helper that drops the last path component until `wxDirExists` accepts what remains. Passing an empty string as soon as the folder is missing would be simpler, but it throws away useful information: when one dated subfolder is deleted, its parent is usually where the next report belongs. I use `BeforeLast('/')` for the step up because its result is always shorter than its input, so the loop must end. If no folder below the root is left, the result is empty and the platform chooses, which seems better than opening at `/`.

Suppose `lastFolder` is `/home/lab/reports/december` and `december` has been deleted. Today the dialog receives that full path; with the helper it receives `/home/lab/reports`. If `lastFolder` is `/reports` and that is gone, the dialog receives an empty string instead of `/reports`. A folder that exists is passed as it is, and so is an empty string. A folder deleted between the check and the dialog opening is still left to the platform.

The helper works on a copy, so `lastFolder` is not altered by the lookup. If the person cancels while a volume is unmounted, the folder on it is still remembered and is used again once the volume is back. A test should remember a folder, delete it, open the dialog and check that it starts in the parent. It should also cancel and check that `lastFolder` keeps its value.

@@ -28,6 +28,17 @@
 // Worked example: on a 1024x768 area the cap is 921x691, so 860x600 is kept. On an 800x600 area
 // the cap is 720x540, and both sides shrink to it.
 constexpr double kMostOfScreen = 0.9;
+
+// The nearest folder at or above `folder` that exists, as it may have been deleted, renamed or
+// unmounted since the last save. Where none is left below the root the result is empty, which
+// leaves the choice to the platform.
+wxString existingFolder(const wxString& folder) {
+  wxString existing = folder;
+  while (!existing.empty() && !wxDirExists(existing)) {
+    existing = existing.BeforeLast('/');
+  }
+  return existing;
+}
 
 }  // namespace
 
@@ -75,8 +86,10 @@
   // A window not found on any display falls back to display 0.
   const wxRect area =
       wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  // `lastFolder` itself is kept, so a volume that is mounted again later is offered again.
+  const wxString startFolder = existingFolder(lastFolder);
   // The text report is the type first chosen, so the name offered ends in its extension.
-  wxFileDialog dialog(&parent, "Save Report", lastFolder,
+  wxFileDialog dialog(&parent, "Save Report", startFolder,
                       suggestedReportName(wxGetHostName(), wxDateTime::Now()), kReportTypes,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Placed once shown, as the platform sizes it as it shows it.
